The animation tests leave several timing rules of the toolkit unchecked. No case covers repeat counts, the backwards and both fill modes, the duration used when none is given, start or end values that are left out, evenly spread or discrete keyframes, or nested transactions. Early removal is also untested for a block that animates two views, for a named animation and for a transaction's completion. A regression there would pass unnoticed, although screens probably depend on these rules. Please cover these cases with exact values under the manual clock, and keep every existing check as it is.

These tests run animations under a manual clock and compare what a layer shows with what was set on it. The existing cases mostly follow one animation with a start, an end and a duration through a single run. The toolkit's animation classes promise more than that: cycles, four fill modes, a fallback duration, ends that may be missing, and completion blocks that wait for several animations. Little here pins those promises down, so a mistake in most of them would leave the suite green.

The need is for coverage, not for a behaviour change, so I expect only what the class comments and the existing checks already state. Where a comment leaves room for two readings, I either pick sample times on which both readings agree or leave the point alone. Reversal is the one setting I deliberately skip, because its comment does not say how long a reversed cycle lasts.

Most of the new cases need the same simple animation: opacity from 0 to 1 with no timing function. I put that into a small helper, linearFade, beside shownOpacity. Because its progress equals the opacity it shows, the expected numbers can be read straight off the elapsed time. I leave the existing tests spelled out as they are, since rewriting them would mix a refactoring with new checks.

The first gap concerns a block that changes two views. The completion should wait until both animations have ended, and it should report false if one was removed early. With a duration of 1 s and one view's animations removed at 0.5 s, a turn of 0 s must leave the log empty, because the other view is still moving. Another 0.5 s then gives exactly "interrupted". An implementation that completes on the first removal fails the empty check, and one that remembers only the last result logs "finished" instead.

The named form has the same need. Its delegate writes "removed" and "no" into the log for an animation that is cut short and a context that is not a boolean. I start FadeOut with a null value, remove the view's animations halfway and advance by 0. The log must then hold "start FadeOut" followed by "stop FadeOut removed no", so one run checks both the early stop and the context.

For fill modes I considered running every mode on a layer, but the rule itself lives in progressAt, which takes the elapsed seconds directly. A table over the four modes is therefore shorter and more precise. For a fade of 1 s it asks at -0.5, 0.25 and 1.5 seconds. Backwards must give 0 before the start and nothing after the end, Forwards the reverse with 1 after the end, Both must give a value on each side, and Removed must give none on either side. The progress at 0.25 seconds must be 0.25 in all four modes.

One layer case still belongs next to the table, because the layer has to use that answer while the animation waits for its begin time. I set the model opacity to 0.75, so that neither end of the fade can be mistaken for the model. A fade of 0.5 s that begins in 1 s must show 0 at once and still 0 after 0.5 s. It shows 0.5 at 1.25 s, and 0.75 once the end has passed.

The fallback duration gets its own test. A fade given a duration of 0 must report an effective duration of 0.25 s. On the layer it shows 0.5 after 0.125 s, and its delegate hears the finished stop after another 0.125 s. These times are exact binary fractions, so rounding cannot blur the moment of the stop.

Missing ends are easiest to compare in one table with a model opacity of 0.5, sampled at a quarter and at three quarters of the way. With only a target of 1 the fade runs from 0.5 to 1 and shows 0.625 and 0.875. With a start of 0.25 and an offset of 0.5 it runs to 0.75 and shows 0.375 and 0.625. The two remaining rows cover a lone start and a lone offset. Each row finishes its animation and checks that the model's 0.5 shows again, so no row leaves work behind for the next.

Repeats need two cases. A fade of 1 s with two cycles has an active time of 2 s, shows 0.75 at 0.75 s and 0.25 at 1.25 s. Its delegate must hear one start and one finished stop, the latter at 2 s. If the repeat count were ignored, the opacity at 1.25 s would be the model's 1 and the stop would already be in the log, so both checks would fail. The endless case advances 10.25 s, expects 0.25 with the animation still running, and then removes it to get the removed stop.

The layer also promises to show itself at any moment of the media clock. I ask for the presentation 0.25 s and 0.75 s ahead without advancing the clock, and then check that the present moment still shows 0. Asking 2 s ahead, past the end of the fade, must give the model's opacity of 1.

The keyframe test already here uses explicit key times. Without them, the values 0, 100 and 50 should be spread evenly over 1 s, which gives 50 at 0.25 s and 75 at 0.75 s. In discrete mode the value should be held instead of blended. I use key times 0, 0.25 and 1 and sample at 0.125 s and 0.625 s, where holding gives 0 and 100 while linear movement would give 50 and 75. These samples also avoid the exact moments at which the value jumps.

Transactions come last. With an inner group holding a 0.25 s fade and an outer group holding a 0.5 s one, the inner completion must run at 0.25 s and the outer at 0.5 s, while the depth goes 2, 1, 0. A second case removes the only animation of a committed group and expects its completion on the next turn. Without that rule, a screen that cancels its animation would wait for the whole duration, or for ever.

Two standard headers are needed, limits for infinity and optional for the tables. The opening comment gains a sentence, because the fill mode table works on elapsed seconds instead of the clock. Nothing outside the tests has to change, and the existing checks keep their values and order. What remains to be confirmed is that the whole suite passes with these cases, since I take the expected numbers from the documented contract.

@@ -4,9 +4,12 @@
  * advances the clock by exact amounts and compares a layer's presentation values, which move over
  * time, with model values, which change at once. Delegate and completion callbacks write into the
  * fixture's log to check their timing and order. Completions and stops of removed animations
- * arrive on the next turn, so tests advance by 0 to let them run.
+ * arrive on the next turn, so tests advance by 0 to let them run. The fill mode table is the
+ * exception: it asks an animation for its progress at given elapsed seconds, without the clock.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,16 @@
     return view.layer()->presentationProperties().opacity;
 }
 
+// Opacity from 0 to 1 without a timing function, so the opacity shown equals the progress.
+std::shared_ptr<plat::BasicAnimation> linearFade(double duration)
+{
+    auto fade = plat::BasicAnimation::animationWithKeyPath("opacity");
+    fade->setFromValue(0.0);
+    fade->setToValue(1.0);
+    fade->setDuration(duration);
+    return fade;
+}
+
 }  // namespace
 
 TEST_F(Animations, BlockAnimationSetsTheFinalValueAtOnceAndShowsTheWayThere)
@@ -159,6 +172,27 @@
     EXPECT_EQ(log, (std::vector<std::string> {"interrupted"}));
     clock.advance(1);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(Animations, ACompletionWaitsForBothViewsAndReportsAnEarlyRemoval)
+{
+    auto removed = std::make_shared<plat::View>();
+    auto kept = std::make_shared<plat::View>();
+    plat::View::animateWithDuration(
+        1,
+        [&] {
+            removed->setAlpha(0);
+            kept->setAlpha(0);
+        },
+        [&](bool finished) { log.push_back(finished ? "finished" : "interrupted"); });
+    clock.advance(0.5);
+    removed->layer()->removeAllAnimations();
+    clock.advance(0);
+    // The other view still moves, so the completion has to wait for it.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(kept->layer()->hasRunningAnimations());
+    clock.advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string> {"interrupted"}));
 }
 
 // The completion holds its view, and the view's layer holds the animation:
@@ -248,6 +282,22 @@
     EXPECT_EQ(log, (std::vector<std::string> {"start FadeOut", "stop FadeOut finished yes"}));
 }
 
+TEST_F(Animations, NamedAnimationRemovedEarlyTellsItsDelegate)
+{
+    auto view = std::make_shared<plat::View>();
+    auto delegate = std::make_shared<NamedDelegate>(log);
+    // A null context is not a boolean, so the delegate logs it as no.
+    plat::View::beginAnimations("FadeOut", plat::Value());
+    plat::View::setAnimationDuration(1);
+    plat::View::setAnimationDelegate(delegate);
+    view->setAlpha(0);
+    plat::View::commitAnimations();
+    clock.advance(0.5);
+    view->layer()->removeAllAnimations();
+    clock.advance(0);
+    EXPECT_EQ(log, (std::vector<std::string> {"start FadeOut", "stop FadeOut removed no"}));
+}
+
 TEST_F(Animations, ChangesWithoutAnimationJumpAtOnce)
 {
     auto view = std::make_shared<plat::View>();
@@ -279,6 +329,55 @@
     EXPECT_EQ(layer->transform().m11, 1) << "the model keeps its own value";
 }
 
+TEST_F(Animations, FillModesDecideWhatShowsOutsideTheActiveTime)
+{
+    // The progress shown before the start and after the end; nullopt where nothing shows.
+    struct Case {
+        const char* name;
+        plat::FillMode mode;
+        std::optional<double> before;
+        std::optional<double> after;
+    };
+    const std::vector<Case> cases = {
+        {"removed", plat::FillMode::Removed, std::nullopt, std::nullopt},
+        {"forwards", plat::FillMode::Forwards, std::nullopt, 1.0},
+        {"backwards", plat::FillMode::Backwards, 0.0, std::nullopt},
+        {"both", plat::FillMode::Both, 0.0, 1.0},
+    };
+    for (const auto& fill : cases) {
+        SCOPED_TRACE(fill.name);
+        auto fade = linearFade(1);
+        fade->setFillMode(fill.mode);
+        const auto before = fade->progressAt(-0.5);
+        EXPECT_EQ(before.has_value(), fill.before.has_value());
+        EXPECT_NEAR(before.value_or(0), fill.before.value_or(0), 1e-12);
+        // Within the active time the fill mode makes no difference.
+        EXPECT_NEAR(fade->progressAt(0.25).value_or(-1), 0.25, 1e-12);
+        const auto after = fade->progressAt(1.5);
+        EXPECT_EQ(after.has_value(), fill.after.has_value());
+        EXPECT_NEAR(after.value_or(0), fill.after.value_or(0), 1e-12);
+    }
+}
+
+TEST_F(Animations, FillBackwardsShowsTheFirstValueWhileWaiting)
+{
+    auto layer = plat::Layer::layer();
+    // Unlike both ends of the fade, so that the model can be told from them.
+    layer->setOpacity(0.75);
+    auto fade = linearFade(0.5);
+    fade->setBeginTime(plat::currentMediaTime() + 1);
+    fade->setFillMode(plat::FillMode::Backwards);
+    layer->addAnimation(*fade, "fade");
+    EXPECT_NEAR(layer->presentationProperties().opacity, 0, 1e-9);
+    clock.advance(0.5);
+    EXPECT_NEAR(layer->presentationProperties().opacity, 0, 1e-9);
+    clock.advance(0.75);
+    // 1.25 s in, the fade has run for 0.25 of its 0.5 s.
+    EXPECT_NEAR(layer->presentationProperties().opacity, 0.5, 1e-9);
+    clock.advance(0.5);
+    EXPECT_DOUBLE_EQ(layer->presentationProperties().opacity, 0.75);
+}
+
 TEST_F(Animations, RemovedAnimationShowsTheModelAgain)
 {
     auto layer = plat::Layer::layer();
@@ -294,6 +393,59 @@
     EXPECT_NEAR(layer->presentationProperties().transform.m22, 1, 1e-12);
 }
 
+TEST_F(Animations, AnAnimationWithoutADurationRunsForAQuarterSecond)
+{
+    auto layer = plat::Layer::layer();
+    auto fade = linearFade(0);
+    EXPECT_DOUBLE_EQ(fade->effectiveDuration(), 0.25);
+    fade->setDelegate(std::make_shared<RecordingDelegate>(log));
+    layer->addAnimation(*fade, "fade");
+    clock.advance(0.125);
+    EXPECT_NEAR(layer->presentationProperties().opacity, 0.5, 1e-9);
+    EXPECT_EQ(log, (std::vector<std::string> {"start"}));
+    clock.advance(0.125);
+    EXPECT_EQ(log, (std::vector<std::string> {"start", "stop finished"}));
+}
+
+TEST_F(Animations, MissingEndsComeFromTheModelOrTheOffset)
+{
+    // The model's opacity is 0.5; the last two numbers are shown at 0.25 s and 0.75 s of 1 s.
+    struct Case {
+        const char* name;
+        std::optional<double> from;
+        std::optional<double> to;
+        std::optional<double> by;
+        double early;
+        double late;
+    };
+    const std::vector<Case> cases = {
+        {"to", std::nullopt, 1.0, std::nullopt, 0.625, 0.875},
+        {"from", 0.0, std::nullopt, std::nullopt, 0.125, 0.375},
+        {"from and by", 0.25, std::nullopt, 0.5, 0.375, 0.625},
+        {"by", std::nullopt, std::nullopt, 0.25, 0.5625, 0.6875},
+    };
+    for (const auto& ends : cases) {
+        SCOPED_TRACE(ends.name);
+        auto layer = plat::Layer::layer();
+        layer->setOpacity(0.5);
+        auto fade = plat::BasicAnimation::animationWithKeyPath("opacity");
+        if (ends.from)
+            fade->setFromValue(*ends.from);
+        if (ends.to)
+            fade->setToValue(*ends.to);
+        if (ends.by)
+            fade->setByValue(*ends.by);
+        fade->setDuration(1);
+        layer->addAnimation(*fade, "fade");
+        clock.advance(0.25);
+        EXPECT_NEAR(layer->presentationProperties().opacity, ends.early, 1e-9);
+        clock.advance(0.5);
+        EXPECT_NEAR(layer->presentationProperties().opacity, ends.late, 1e-9);
+        clock.advance(0.25);
+        EXPECT_DOUBLE_EQ(layer->presentationProperties().opacity, 0.5);
+    }
+}
+
 TEST_F(Animations, BeginTimeAndDelegateTiming)
 {
     auto layer = plat::Layer::layer();
@@ -314,6 +466,39 @@
     EXPECT_EQ(log, (std::vector<std::string> {"start", "stop finished"}));
 }
 
+TEST_F(Animations, RepeatsStartOverAndStopOnceAfterTheLastCycle)
+{
+    auto layer = plat::Layer::layer();
+    auto fade = linearFade(1);
+    fade->setRepeatCount(2);
+    EXPECT_DOUBLE_EQ(fade->activeDurationSeconds(), 2);
+    fade->setDelegate(std::make_shared<RecordingDelegate>(log));
+    layer->addAnimation(*fade, "fade");
+    clock.advance(0.75);
+    EXPECT_NEAR(layer->presentationProperties().opacity, 0.75, 1e-9);
+    clock.advance(0.5);
+    // 1.25 s in, the second cycle is a quarter done, and its start is not announced again.
+    EXPECT_NEAR(layer->presentationProperties().opacity, 0.25, 1e-9);
+    EXPECT_EQ(log, (std::vector<std::string> {"start"}));
+    clock.advance(0.75);
+    EXPECT_EQ(log, (std::vector<std::string> {"start", "stop finished"}));
+}
+
+TEST_F(Animations, AnEndlessAnimationRunsUntilItIsRemoved)
+{
+    auto layer = plat::Layer::layer();
+    auto fade = linearFade(1);
+    fade->setRepeatCount(std::numeric_limits<double>::infinity());
+    fade->setDelegate(std::make_shared<RecordingDelegate>(log));
+    layer->addAnimation(*fade, "fade");
+    clock.advance(10.25);
+    EXPECT_NEAR(layer->presentationProperties().opacity, 0.25, 1e-9);
+    EXPECT_TRUE(layer->hasRunningAnimations());
+    layer->removeAnimationForKey("fade");
+    clock.advance(0);
+    EXPECT_EQ(log, (std::vector<std::string> {"start", "stop removed"}));
+}
+
 TEST_F(Animations, AnAnimationUnderAKeyInUseReplacesTheOlder)
 {
     auto layer = plat::Layer::layer();
@@ -327,6 +512,18 @@
     clock.advance(0);
     EXPECT_EQ(log, (std::vector<std::string> {"stop removed"}));
     EXPECT_EQ(layer->animationKeys(), (std::vector<std::string> {"fade"}));
+}
+
+TEST_F(Animations, ThePresentationCanBeAskedForAnotherMoment)
+{
+    auto layer = plat::Layer::layer();
+    const double start = plat::currentMediaTime();
+    layer->addAnimation(*linearFade(1), "fade");
+    EXPECT_NEAR(layer->presentationPropertiesAt(start + 0.25).opacity, 0.25, 1e-9);
+    EXPECT_NEAR(layer->presentationPropertiesAt(start + 0.75).opacity, 0.75, 1e-9);
+    EXPECT_DOUBLE_EQ(layer->presentationPropertiesAt(start + 2).opacity, 1) << "past the end the model shows";
+    // The clock has not moved, so the present moment still shows the start.
+    EXPECT_NEAR(layer->presentationProperties().opacity, 0, 1e-9);
 }
 
 TEST_F(Animations, KeyframesFollowTheirKeyTimes)
@@ -344,6 +541,36 @@
     clock.advance(0.5);
     // At 0.6 s, (0.6 - 0.2) / 0.8 = 0.5 of the way from 100 to 50, so 75.
     EXPECT_NEAR(layer->presentationProperties().position.x, 75, 1e-9);
+}
+
+TEST_F(Animations, KeyframesWithoutKeyTimesAreSpreadEvenly)
+{
+    auto layer = plat::Layer::layer();
+    auto bounce = plat::KeyframeAnimation::animationWithKeyPath("position.x");
+    bounce->setValues({0.0, 100.0, 50.0});
+    bounce->setDuration(1);
+    layer->addAnimation(*bounce, "bounce");
+    // Two spans of 0.5 s each: the samples lie halfway through the first and the second.
+    clock.advance(0.25);
+    EXPECT_NEAR(layer->presentationProperties().position.x, 50, 1e-9);
+    clock.advance(0.5);
+    EXPECT_NEAR(layer->presentationProperties().position.x, 75, 1e-9);
+}
+
+TEST_F(Animations, DiscreteKeyframesHoldTheirValues)
+{
+    auto layer = plat::Layer::layer();
+    auto steps = plat::KeyframeAnimation::animationWithKeyPath("position.x");
+    steps->setValues({0.0, 100.0, 50.0});
+    steps->setKeyTimes({0, 0.25, 1});
+    steps->setCalculationMode(plat::KeyframeAnimation::CalculationMode::Discrete);
+    steps->setDuration(1);
+    layer->addAnimation(*steps, "steps");
+    // Linear movement would show 50 and 75 at these moments.
+    clock.advance(0.125);
+    EXPECT_NEAR(layer->presentationProperties().position.x, 0, 1e-9);
+    clock.advance(0.5);
+    EXPECT_NEAR(layer->presentationProperties().position.x, 100, 1e-9);
 }
 
 TEST_F(Animations, KeyframesAlongAPathMoveAtAnEvenPace)
@@ -383,6 +610,42 @@
     clock.advance(1.19);
     EXPECT_TRUE(log.empty());
     clock.advance(0.01);
+    EXPECT_EQ(log, (std::vector<std::string> {"transaction"}));
+}
+
+TEST_F(Animations, NestedTransactionsCompleteWithTheirOwnAnimations)
+{
+    auto layer = plat::Layer::layer();
+    plat::Transaction::begin();
+    plat::Transaction::setCompletionBlock([&] { log.push_back("outer"); });
+    plat::Transaction::begin();
+    plat::Transaction::setCompletionBlock([&] { log.push_back("inner"); });
+    EXPECT_EQ(plat::Transaction::depth(), 2);
+    layer->addAnimation(*linearFade(0.25), "short");
+    plat::Transaction::commit();
+    EXPECT_EQ(plat::Transaction::depth(), 1);
+    // Added after the inner commit, so only the outer group waits for it.
+    layer->addAnimation(*linearFade(0.5), "long");
+    plat::Transaction::commit();
+    EXPECT_EQ(plat::Transaction::depth(), 0);
+    EXPECT_TRUE(log.empty());
+    clock.advance(0.25);
+    EXPECT_EQ(log, (std::vector<std::string> {"inner"}));
+    clock.advance(0.25);
+    EXPECT_EQ(log, (std::vector<std::string> {"inner", "outer"}));
+}
+
+TEST_F(Animations, TransactionCompletesWhenItsAnimationIsRemoved)
+{
+    auto layer = plat::Layer::layer();
+    plat::Transaction::begin();
+    plat::Transaction::setCompletionBlock([&] { log.push_back("transaction"); });
+    layer->addAnimation(*linearFade(1), "fade");
+    plat::Transaction::commit();
+    clock.advance(0.25);
+    EXPECT_TRUE(log.empty());
+    layer->removeAnimationForKey("fade");
+    clock.advance(0);
     EXPECT_EQ(log, (std::vector<std::string> {"transaction"}));
 }
 
